The invented obstacles are kept away from the runways but not from one another, so two of them can land almost on the same spot. Their symbols and labels then cover each other on the obstacle chart. Keep the obstacles of an airport visibly apart, still away from the runways and still the same on every run. Airports whose obstacles crowd today may get different ones.

The loop in `inventObstacles` draws a position for each obstacle type and repeats until `clear` is true. The only condition behind `clear` is that the position is more than 600 m from every strip's centre line. The obstacles already in the list play no part, so nothing stops a later type from being placed right beside an earlier one. On the page that probably means two triangles and two labels printed over each other, which leaves the elevations and table numbers hard to read.

The search already has the right shape for this: a rejected position leads to a new one, further out. So I make acceptance stricter and leave the way positions are drawn alone. The alternative is to shift the symbols or labels while painting, but then a symbol would no longer stand where its bearing and distance say it is. The combined condition moves into a small helper, `isClear`, which takes the position, the layout, the obstacles placed so far and `reach`.

A fixed spacing in metres would not suit all airports, because a larger runway layout is drawn at a smaller scale. I therefore use a quarter of `reach`, the scale for how far out obstacles go, with a floor of 300 m for small fields. With a `reach` of 1600 m the spacing is 400 m; with 800 m a quarter would be only 200 m, so the floor of 300 m applies. This is a distance on the ground and not a measurement of the label text, so the factor is a judgement about legibility.

Take a strip running from (0, -1500) to (0, 1500), a `reach` of 1600 m and an obstacle already at (1000, 1200). A candidate at (1100, 1150) is 1100 m from the strip, so today it is accepted, although it is only about 112 m from its neighbour. With the new condition it is refused, since 112 is below 400. A candidate at (1300, 1600) is 500 m from the first obstacle and about 1304 m from the strip, so it passes both checks. The search still ends: each rejected try adds 150 m to the distance, and the strips and placed obstacles are finite in number, so some try eventually lies beyond them all.

The visible side effect comes from the random sequence. A refused try uses up draws, so once one position is refused for crowding, that obstacle and those after it come out differently. The first obstacle never changes, because the list is empty when it is placed, and an airport without crowding keeps its whole set. The comment above the loop should mention these extra draws. A test should pin down that every pair of obstacles is further apart than the spacing, that each one is still more than 600 m from the strips, and that two runs for the same airport code agree.

@@ -44,7 +44,22 @@
     return QLineF(p, a + ab * t).length();
 }
 
-// Obstacles round the runways, never on them, the same ones on every run.
+// Whether an obstacle may stand at p: more than 600 m from every strip's centre line, and far
+// enough from the obstacles already placed for their symbols and labels to stay readable.
+bool isClear(const QPointF& p, const RunwayLayout& layout, const QList<Obstacle>& placed, double reach) {
+    // The spacing grows with reach because a larger layout is drawn at a smaller scale; the 300 m
+    // floor is for small fields. Example: a reach of 1600 m gives 400 m, one of 800 m gives 300 m.
+    const double spacing = std::max(300.0, 0.25 * reach);
+    // With no strips, or nothing placed yet, all_of is true at once.
+    const bool offRunways = std::all_of(layout.strips().begin(), layout.strips().end(),
+                                        [&p](const RunwayStrip& s) { return distanceToStrip(p, s) > 600; });
+    const bool apart = std::all_of(placed.begin(), placed.end(), [&p, spacing](const Obstacle& other) {
+        return QLineF(p, other.position).length() > spacing;
+    });
+    return offRunways && apart;
+}
+
+// Obstacles round the runways, never on them or crowding each other, the same ones on every run.
 QList<Obstacle> inventObstacles(const AirportFacts& facts, const RunwayLayout& layout) {
     // One obstacle per type, in this order, so there are seven and the table numbers follow this
     // list.
@@ -57,7 +72,9 @@
     for (const char* type : types) {
         QPointF position;
         bool clear = false;
-        // Each miss moves the next try further out, so the search always ends.
+        // Each miss moves the next try further out, past the runways and the obstacles already
+        // placed, so the search always ends. A miss also uses up draws, which changes the
+        // obstacles after it.
         for (int tries = 0; !clear; ++tries) {
             const double bearing = qDegreesToRadians(random.between(0, 360));
             // Between 0.5 and 1.1 reach, plus 150 m for each rejected try.
@@ -65,10 +82,7 @@
             // The bearing is clockwise from north: sine gives east and cosine gives north, so 90
             // degrees puts the obstacle due east.
             position = ground.center() + QPointF(qSin(bearing), qCos(bearing)) * distance;
-            // A position is clear only when it is more than 600 m from every strip's centre line;
-            // with no strips all_of is true at once.
-            clear = std::all_of(layout.strips().begin(), layout.strips().end(),
-                                [&position](const RunwayStrip& s) { return distanceToStrip(position, s) > 600; });
+            clear = isClear(position, layout, obstacles, reach);
         }
         // A multiple of 10 from 60 to 420 feet: a draw of 237.4 becomes 23.74, rounds to 24, gives
         // 240.
